The native services tests barely check what happens when several windows are open. The drag-out test counts the folders left after one window closes, but does not check that the other window's chart is still readable. The Hub-level drag test closes its only window. The chart left by one window is also never checked while another window's request is refused, and no test covers one window reading what another put on the clipboard. Please cover these cases. A drop target may read a dragged file late, so losing another window's chart would be a silent failure.

The drag-out files belong to a window: each window that asks gets one private folder, and the folder goes when that window closes. That rule has two halves. The closing window's folder must disappear, and the folders of the remaining windows must stay intact. The present checks are strong on the first half and thin on the second, so the second half is what I want to pin down.

In the registry test, the end of the sequence removes "chart-a", checks that its folder is gone, and then counts one entry left in the temp root. The count proves that some folder survives, but says nothing about what is in it. If `remove_for_window("chart-a")` also emptied the folder of "chart-b" without deleting it, the count would still be 1 and the test would pass. The user would then drop a chart whose file no longer exists.

With the new check, the same faulty behaviour fails. After "chart-a" is removed, the test reads `chart.png` in `*chart_b_folder` and compares it with `png_text`. An emptied folder has no such file, so the comparison cannot hold. The name `chart.png` is right here because "chart-b" prepares its files without a requested name, and that is the documented fallback. I read only the chart and not the drag image, because the header says that the chart itself serves as the drag image when no icon is given, and I do not want to rest a check on a separate preview file in that case.

The same place is a good one for a window that never dragged anything. Most windows probably close without ever having asked for a folder, so `remove_for_window` has to accept a label it has no entry for. Calling it with "chart-c" while two folders exist must leave both, so the count of 2 is checked again straight after that call. This also guards against a removal that falls back to some other entry when the label is unknown.

The refusal test has a similar gap. Each case uses a window of its own, and `temp` holds nothing else when the loop starts, so a refusal that cleaned up too much would have nothing to damage. The "bad icon" case is the interesting one, because there the chart itself is valid and only the icon is refused, so some cleaning up may well follow. I put a valid chart for a window called "neighbour" on disk first, and compare its bytes after each refusal.

That comparison must be against the original bytes, not against whatever `file_text` returned before the loop. If the file could not be read at the start, comparing two reads would compare two failures and pass. So the test keeps the PNG as `chart_bytes`, encodes it for the requests, and builds `chart_text` from the same bytes. The final check that the root is empty after `remove_all` still holds, and it now covers a valid folder as well as any folder made on the way to a refusal.

At the Hub level, the fixture opens one window and the drag test prepares and closes that one. This exercises the whole path from the page command to the window's destruction, but a Hub that called `remove_all()` whenever any window closed would satisfy it. With one window, `remove_all()` and `remove_for_window(label)` have the same effect. The registry test cannot notice the mistake either, because it calls the registry directly and never goes through a window closing.

The new Hub test therefore uses two windows and lets both send a file named `q.png`. The equal name matters: if both windows shared a folder, the second chart would replace the first. The charts differ by a `tEXt` chunk, so the test can tell whose bytes are in which file. It expects equal file names, different parent folders, and each file holding its own window's bytes.

Then it closes the first window and waits for that folder to go. Under the mistaken `remove_all()`, the second folder would go too, and reading `other_file` would not give `other_text`. Under the intended behaviour the second file still reads back in full. I check it after the wait and not before, because the removal may happen on another thread, and an earlier check could pass simply because nothing has been removed yet. Closing the second window then has to remove its folder as well, which also leaves nothing behind from this test.

Two tests now need to prepare a chart and close a window, and the drag test has its request in a local lambda tied to `chart`. I move the request to the fixture as `prepare_drag`, with the label and the PNG as parameters, and add `close_window` for the close request followed by the UI tasks. The requested name and the explicit null icon stay as they are, so the existing test sends the same request as before. Copying the lambda into the second test would be shorter to write, but the two requests could then drift apart.

There is one trap in moving the closing steps. A fatal assertion inside a helper only returns from the helper, and the test would go on with a window that is still open. So `close_window` returns whether the window is gone, and the tests wrap the call in `ASSERT_TRUE`. A close that is prevented then still stops the existing test at the same point, before it waits up to ten seconds for a folder that will not go.

The clipboard is the opposite case, and it belongs with the same question about several windows. It is the desktop's and not a window's, so a text written by one window must be what the next one reads. For example, `chart` writes "from the first" and `other` must read exactly that; then `other` writes "from the second" and `chart` must read the new text. A Hub that kept a copy per window would pass when one window writes and reads back, but would fail here on the first read by `other`.

I leave the colour chooser alone. Its fake records the initial colours but not the parent window, so a second window calling it in turn would prove little beyond what a second call from the same window proves. Two dialogs open at once would be more telling, but whether the Hub accepts that still has to be checked, and I do not want to fix an expectation that nobody has stated.

The comment above the fixture says that every command call goes to the one window it opens. That stops being true, so it has to say that some tests open a second window. All the rest follows from the behaviour the drag-out and clipboard headers already describe, so the program itself needs no change. What the tests pin down is simple: a window's own folder ends with that window, a refusal or a closing elsewhere does not touch it, and the clipboard is shared.

@@ -113,8 +113,16 @@
     // replacement made no extra folders.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
 
+    // A window that never dragged has no folder; its closing takes nothing from the others.
+    folders.remove_for_window("chart-c");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
+
     folders.remove_for_window("chart-a");
     EXPECT_FALSE(fs::exists(first->file_path.parent_path())) << "chart-a closed";
+    // The folder that is left is chart-b's, with its chart still readable. It was prepared without
+    // a name, so the file has the default one.
+    ASSERT_TRUE(chart_b_folder);
+    EXPECT_EQ(file_text(*chart_b_folder / "chart.png"), png_text) << "chart-b is still open";
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
     folders.remove_all();
     EXPECT_TRUE(fs::is_empty(temp.path())) << "the Hub's exit removes the rest";
@@ -125,7 +133,13 @@
 {
     test_support::TempDir temp;
     hub::charts::DragOutFolders folders;
-    auto png = base64(test_support::png_with({}));
+    test_support::Bytes chart_bytes = test_support::png_with({});
+    std::string chart_text(chart_bytes.begin(), chart_bytes.end());
+    auto png = base64(chart_bytes);
+    // Another window's chart is already on disk when the refusals come.
+    auto neighbour = hub::charts::prepare_drag_out_files(png, "kept.png", std::nullopt, temp.path(), folders,
+        "neighbour");
+    ASSERT_TRUE(neighbour) << neighbour.error().message;
     // In the second case the data-URL prefix is in capitals, so it is not stripped and its ':' ';'
     // ',' characters reach the base64 decoder. "no bytes" keeps the exact prefix with nothing
     // after it. The last case points at a root that does not exist, and the folder cannot be made
@@ -150,6 +164,7 @@
         auto made = hub::charts::prepare_drag_out_files(c.png, std::nullopt, c.icon, c.root, folders, c.name);
         ASSERT_FALSE(made);
         EXPECT_TRUE(made.error().message.starts_with(c.want_prefix)) << made.error().message;
+        EXPECT_EQ(file_text(neighbour->file_path), chart_text) << "a refusal leaves other windows' files alone";
     }
     folders.remove_all();
     // The bad-icon case fails after its chart data decodes. The root is still empty once
@@ -158,8 +173,8 @@
     EXPECT_TRUE(fs::is_empty(temp.path())) << "a folder made before a refusal is removed too";
 }
 
-// Each test starts a fresh app with the given arguments and opens one window, whose id every
-// command call below is addressed to.
+// Each test starts a fresh app with the given arguments and opens one window, whose id is `chart`.
+// The tests about several windows open a second one themselves.
 class NativeServices : public test_support::ShellTest {
 protected:
     void SetUp() override
@@ -167,6 +182,25 @@
         make_app({"quillframe", "--silent-boot"});
         chart = open_window();
     }
+
+    // Asks for the drag files of `png` from the window `label`, named q.png and with an explicit
+    // null icon, which the command accepts.
+    std::shared_ptr<test_support::FakeWindows::Reply> prepare_drag(const std::string& label,
+        const test_support::Bytes& png)
+    {
+        return call(label, "prepare_drag_export_files",
+            {{"pngBase64", base64(png)}, {"fileName", "q.png"}, {"iconPngBase64", nullptr}});
+    }
+
+    // Closes the window as the user does; whether it is gone. The close request is queued as a UI
+    // task, so the tasks must run first.
+    bool close_window(const std::string& label)
+    {
+        desktop.windows.user_requests_close(label);
+        desktop.ui.run_ui_tasks();
+        return !desktop.windows.window(label).has_value();
+    }
+
     std::string chart;
 };
 
@@ -192,6 +226,17 @@
     EXPECT_TRUE(refused->value().get<std::string>().starts_with("clipboard text is not valid UTF-8: "));
 }
 
+// The clipboard is the desktop's, not a window's: each window reads what the other wrote last.
+TEST_F(NativeServices, TheWindowsShareOneClipboard)
+{
+    auto other = open_window();
+    ASSERT_NE(other, chart);
+    ASSERT_TRUE(call(chart, "clipboard_write_text", {{"text", "from the first"}})->ok());
+    EXPECT_EQ(call(other, "clipboard_read_text")->value(), json("from the first"));
+    ASSERT_TRUE(call(other, "clipboard_write_text", {{"text", "from the second"}})->ok());
+    EXPECT_EQ(call(chart, "clipboard_read_text")->value(), json("from the second"));
+}
+
 // Only one answer is queued, so the second call finds the dialog cancelled and gets JSON null.
 TEST_F(NativeServices, TheColourChooserAnswersAHexOrNull)
 {
@@ -206,12 +251,8 @@
 
 TEST_F(NativeServices, DragFilesOutliveTheDragAndLeaveWithTheWindow)
 {
-    // Each call sends a fresh minimal PNG with an explicit null icon, which the command accepts.
-    auto prepare = [&] {
-        return call(chart, "prepare_drag_export_files",
-            {{"pngBase64", base64(test_support::png_with({}))}, {"fileName", "q.png"}, {"iconPngBase64", nullptr}});
-    };
-    auto prepared = prepare();
+    auto png = test_support::png_with({});
+    auto prepared = prepare_drag(chart, png);
     ASSERT_TRUE(prepared->ok()) << prepared->value();
     fs::path file = prepared->value()["filePath"].get<std::string>();
     EXPECT_EQ(file.filename(), "q.png");
@@ -221,15 +262,44 @@
     EXPECT_TRUE(fs::exists(file));
     // Preparing again for the same window must yield the same file path, because the window's
     // folder and file name are reused.
-    EXPECT_EQ(prepare()->value()["filePath"], json(file.string())) << "one folder per window";
-
-    // The close request is queued as a UI task, so the tasks must run before the window is gone.
-    desktop.windows.user_requests_close(chart);
-    desktop.ui.run_ui_tasks();
-    ASSERT_FALSE(desktop.windows.window(chart));
+    EXPECT_EQ(prepare_drag(chart, png)->value()["filePath"], json(file.string())) << "one folder per window";
+
+    ASSERT_TRUE(close_window(chart));
     // Folder removal after close may not be immediate, so the test polls for up to ten seconds
     // rather than checking once.
     EXPECT_TRUE(test_support::wait_until([&] { return !fs::exists(file.parent_path()); }, std::chrono::seconds(10)));
 }
 
+// Two windows offer different charts under the same file name; each file lasts as long as its own
+// window.
+TEST_F(NativeServices, ClosingAWindowKeepsTheDragFilesOfTheOther)
+{
+    auto other = open_window();
+    ASSERT_NE(other, chart);
+    auto png = test_support::png_with({});
+    auto other_png = test_support::png_with({test_support::png_chunk("tEXt", test_support::bytes_of("other"))});
+    std::string png_text(png.begin(), png.end());
+    std::string other_text(other_png.begin(), other_png.end());
+
+    auto prepared = prepare_drag(chart, png);
+    ASSERT_TRUE(prepared->ok()) << prepared->value();
+    auto other_prepared = prepare_drag(other, other_png);
+    ASSERT_TRUE(other_prepared->ok()) << other_prepared->value();
+    fs::path file = prepared->value()["filePath"].get<std::string>();
+    fs::path other_file = other_prepared->value()["filePath"].get<std::string>();
+    EXPECT_EQ(other_file.filename(), file.filename());
+    EXPECT_NE(other_file.parent_path(), file.parent_path());
+    EXPECT_EQ(file_text(file), png_text) << "the other window's chart did not replace it";
+    EXPECT_EQ(file_text(other_file), other_text);
+
+    // The other file is read only once the first folder is gone, when the removal has done its work.
+    ASSERT_TRUE(close_window(chart));
+    EXPECT_TRUE(test_support::wait_until([&] { return !fs::exists(file.parent_path()); }, std::chrono::seconds(10)));
+    EXPECT_EQ(file_text(other_file), other_text) << "its window is still open";
+
+    ASSERT_TRUE(close_window(other));
+    EXPECT_TRUE(
+        test_support::wait_until([&] { return !fs::exists(other_file.parent_path()); }, std::chrono::seconds(10)));
+}
+
 } // namespace
